When a pooled session is lost, and when every waiting caller is failed at shutdown, the pool works out which statements are cut off with two separate copies of the same selection. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both lost() and failAll() begin by walking a slot's units and copying the op of each unit whose kind is Unit::Execute into a vector named cut. The two loops differ only in how they reach the slot, by reference in one and through a pointer in the other. The rule they encode is which units stand for a caller's statement. If a new kind of unit appeared, or the rule changed, someone would have to remember both loops. Missing one would mean that a caller is neither retried nor failed on that path.

The selection reads nothing but the slot's own units, so I make it a const member function of Slot, next to inFlight, which counts the same Execute units. A member function of RowPool would need a declaration in the header for something that only this source file uses. I also don't want to merge more of the two functions, because what follows the selection really differs: lost() always drops the session and then passes the operations to retryOrFail() in reverse, while failAll() drops it only when cut is not empty and completes each operation with an error.

The function has to return a vector of shared pointers, not a view into units. Both callers use the operations after drop(), which probably clears the units, so the copies must be taken first and must keep the operations alive. Both call sites therefore still fill cut before the drop.

Take a slot whose units are a Prepare for A, an Execute for A, an Execute for B and a Sync. Today each loop yields A then B, with A appearing once despite its two units, and the shared function yields the same. For a slot without units, both forms give an empty vector, so failAll() still leaves that session open. Tests should pin down those outcomes: reads cut off by a lost session run again, and failAll() wakes every caller in flight with the given reason.

@@ -55,6 +55,19 @@
     int names = 0; // statement names handed out on this session, never reused
     int inFlight = 0; // Execute units
     bool unsynced = false; // statements sent since the last Sync
+
+    // The statements whose answers are still to come, in the order sent. Copies: they outlive
+    // the units when the session is dropped.
+    std::vector<std::shared_ptr<Op>> executing() const
+    {
+        std::vector<std::shared_ptr<Op>> ops;
+        for (const Unit &unit : units) {
+            if (unit.kind == Unit::Execute) {
+                ops.push_back(unit.op);
+            }
+        }
+        return ops;
+    }
 };
 
 // Held in the caller's coroutine frame while it sleeps: if that frame goes away first, the
@@ -536,12 +549,7 @@
 {
     // A read changes nothing: each runs once more, in the order they came, on a session
     // opened again.
-    std::vector<std::shared_ptr<Op>> cut;
-    for (const Unit &unit : slot.units) {
-        if (unit.kind == Unit::Execute) {
-            cut.push_back(unit.op);
-        }
-    }
+    const std::vector<std::shared_ptr<Op>> cut = slot.executing();
     drop(slot);
     for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
         retryOrFail(*it, why);
@@ -601,12 +609,7 @@
 void RowPool::failAll(const QString &why)
 {
     for (auto &slot : m_slots) {
-        std::vector<std::shared_ptr<Op>> cut;
-        for (const Unit &unit : slot->units) {
-            if (unit.kind == Unit::Execute) {
-                cut.push_back(unit.op);
-            }
-        }
+        const std::vector<std::shared_ptr<Op>> cut = slot->executing();
         if (!cut.empty()) {
             // Their answers would arrive for nobody: the session goes with them.
             drop(*slot);
